The canvas tests check what a Canvas draws into a picture, but not what a program shows on top of one. A rubber band is painted with paintOutline, which promises exactly the outline that drawFigure leaves behind, and arcPath and sectorPath offer the canvas's arcs to overlays. If one of these drifts by half a pixel, the figure jumps when the mouse is released and the tests still pass. We want the overlay outlines held against the drawn figures, including in an enlarged and scrolled view, and the arc paths held to the same quarters as the drawn arcs.

The rectangle test draws one box from three drag directions and checks the outline pixel by pixel, but the image it checks always comes from drawFigure. The same holds for the filled figures, where fill and outline both go through the canvas. The arc test reads its pixels from drawArc and fillArc. So these places pin down the canvas, and they say nothing about the functions a view uses to show a shape before it is in the picture.

Those functions carry a strict promise. The canvas header says that paintOutline paints a figure's outline exactly as Canvas::drawFigure would draw it into the picture, for rubber bands over a view. It also describes arcPath and sectorPath as arcs for tests and overlays. A promise of exact equality is cheap to check and easy to break unnoticed, because the two drawings meet only on the user's screen.

The likely fault is the half-pixel convention. For outlines, a whole number names the centre of a pixel, while a plain QPainter places whole numbers on pixel edges. Suppose paintOutline lost that shift. The left side of the box at x = 100 would then spread over columns 99 and 100 at half strength, instead of covering column 100 in solid black. Under the present checks every expectation still holds, since the image comes from drawFigure alone. With a comparison of the two images, the test fails.

I therefore want the expected image to come from the canvas itself and not from a second table of pixel positions. The rectangle test already establishes that the drawn outline covers columns 100 through 150 and rows 100 through 130. Requiring the overlay to equal that image carries all of those checks over in one comparison. It also states the contract in the header's own terms.

To do this I need a small counterpart to drawn(), which I call overlaid(). It takes a base image by value, opens a QPainter on it and calls paintOutline with a figure, a colour and a width. Taking a base image matters because a rubber band normally lies over something. The filled figures can then start from an image that holds only the fill, and the caller's image stays as it was.

I turn antialiasing on in that painter. The header says that everything on a canvas is drawn antialiased, but it does not say whether paintOutline sets the hint itself or expects its caller to do so. With the hint set beforehand, the comparison is fair in both cases. The tests then do not demand a division of work that the header leaves open.

For the rounded rectangle and the ellipse I compare two routes to the same picture. One fills and strokes within a single scene, and the other fills in a scene and then paints the red outline of width 3 over the result. The two must be equal. I also check that the filled image differs from the finished one, because otherwise an outline that painted nothing would pass. It does differ, since an outline of width 3 reaches one pixel past the box while the fill does not.

Whole coordinates and odd widths are the easy case, so a separate test uses a box from (20.5, 20) to (70, 55.25) with widths 1, 2.5 and 6 for each of the three figure kinds. The left and bottom sides then lie between pixel centres, and many edge pixels are only partly covered. I do not want to write down those grey values by hand, and comparing images spares me that. The corner radii are 14 and 6 instead of the default 10, so an overlay that ignored them would show up on the rounded rectangle. Two further checks on the drawn picture make sure that it holds ink and that its centre (45, 37) is white.

A view rarely shows a picture at its natural size, and paintOutline takes a painter whose coordinates are picture pixels. So overlaid() also accepts a zoom and an origin, which it sets on the painter before the call. With zoom 4 and origin (20, 8), picture pixel (x, y) becomes the block of 4 by 4 view pixels that starts at (20 + 4x, 8 + 4y).

Take the rectangle from (10, 10) to (30, 25) with width 1. Drawn into the picture it covers columns 10 to 30 and rows 10 to 25, which is 21 by 16 pixels. In the view the ink must therefore start at (60, 48), measure 84 by 64, and end at (143, 111). A pen that ignored the zoom would leave a line one view pixel thick where four are due. The test compares each block of the view with its picture pixel, and then compares the two ink bounds so that stray ink beside the picture is caught as well.

I keep the zoom test to the rectangle on whole coordinates, at widths 1 and 3. There each enlarged edge falls on a view pixel boundary, so block-by-block equality is justified. An ellipse at zoom 4 is smoother than the same ellipse enlarged block by block, because antialiasing happens at view resolution. Demanding equality for it would be wrong.

The arc test already has the right table, with four quarters around (50, 50) at radius 40, so I extend its cases with the two end points of each arc instead of starting another test. For start 0 and sweep 90, the present checks want ink within 49 to 92 on both axes, (70, 70) black and (30, 30) white. The path checks add that arcPath starts near (90, 50) and ends near (50, 90). They also want sectorPath to contain (70, 70) but not (30, 30), and both bounding rectangles to lie in the quarter.

I allow one pixel at those end points. The header does not say whether the paths already include the half-pixel shift, and a tolerance of 1 in each coordinate accepts both readings. It still rejects an arc that runs backwards or starts at the wrong angle, because the end points of a quarter are 40 pixels apart on each axis. Checking the bounding rectangle as well rules out a path that reaches the right end point the long way round.

I leave out an overlay pen of zero width. The header says that such a width draws nothing on a canvas, but for paintOutline it follows only indirectly, and that deserves a look at the implementation first. The comment at the top of the tests does need new wording, because it says that every drawing goes through drawn(), and that is not true of overlays painted with a QPainter of their own.

@@ -1,7 +1,9 @@
 /*
  * Draws onto blank QImages through Canvas and checks the result pixel by pixel: outline and fill
  * coverage, wide pens, zero-length lines, arc direction, paths, parts of pictures scaled into
- * boxes, and text alignment, styles and wrapping. Every drawing goes through drawn(), which puts
+ * boxes, and text alignment, styles and wrapping. Outlines and arc paths meant for overlays are
+ * held against what the Canvas itself draws; overlaid() paints those outlines with a QPainter of
+ * its own and no scene. Drawing on the Canvas mostly goes through drawn(), which puts
  * the calls between beginScene and endScene, and calls made outside such a pair leave the image
  * untouched. Stroke colour, fill colour, stroke width and font are set on the Canvas itself and
  * carry over from one scene, and one image, to the next. inkBounds, inkCount and inked from the
@@ -46,6 +48,20 @@
   draw(c);
   c.endScene();
   return img;
+}
+
+// Paints a figure's outline over a copy of `base`, as a view does with a rubber band. Picture pixel
+// (x,y) fills the zoom by zoom block of the image that starts at origin + zoom * (x,y).
+QImage overlaid(QImage base, const Figure& figure, const QColor& colour, double width, int zoom = 1,
+                QPoint origin = {0, 0}) {
+  QPainter painter(&base);
+  // Everything on a Canvas is antialiased, so the painter of a matching overlay is as well.
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate(origin);
+  painter.scale(zoom, zoom);
+  paintOutline(painter, figure, colour, width);
+  painter.end();
+  return base;
 }
 
 }  // namespace
@@ -65,6 +81,8 @@
     EXPECT_TRUE(exactly(img, QRect(QPoint(150, 100), QPoint(150, 130)), black));
     EXPECT_TRUE(exactly(img, QRect(QPoint(101, 101), QPoint(149, 129)), kWhite));
     EXPECT_EQ(inkBounds(img, kWhite), QRect(QPoint(100, 100), QPoint(150, 130)));
+    // The rubber band shown during the drag looks the same as the figure it leaves behind.
+    EXPECT_EQ(overlaid(blank({200, 200}), {FigureKind::Rectangle, r}, Qt::black, 1), img);
   }
 }
 
@@ -92,6 +110,57 @@
     EXPECT_EQ(round.pixel(20, 20), kWhite);
     EXPECT_EQ(round.pixel(40, 35), qRgb(255, 0, 0));
     EXPECT_EQ(round.pixel(40, 20), qRgb(255, 0, 0));
+    // An outline painted over the fill alone gives what fill and stroke give in one scene.
+    const QImage filled = drawn({100, 100}, [&](Canvas& cv) { cv.fillFigure(f); }, &c);
+    EXPECT_NE(filled, round);
+    EXPECT_EQ(overlaid(filled, f, Qt::red, 3), round);
+  }
+}
+
+// A view paints the rubber band with paintOutline and the Canvas draws the final figure, so nothing
+// may shift or change weight between the two.
+TEST(Canvas, OverlaidOutlinesMatchDrawnFigures) {
+  // The left and bottom sides lie between pixel centres, so many edge pixels are partly covered and
+  // a shift of a fraction of a pixel would show.
+  const QRectF rect(QPointF(20.5, 20), QPointF(70, 55.25));
+  for (FigureKind kind : {FigureKind::Rectangle, FigureKind::RoundedRectangle, FigureKind::Ellipse}) {
+    for (double width : {1.0, 2.5, 6.0}) {
+      const Figure f{kind, rect, 14, 6};
+      Canvas c;
+      c.setStrokeColor(Qt::darkGreen);
+      c.setStrokeWidth(width);
+      const QImage picture = drawn({100, 80}, [&](Canvas& cv) { cv.drawFigure(f); }, &c);
+      const std::string what = std::to_string(int(kind)) + " " + std::to_string(width);
+      // There is an outline to compare with, and it is hollow.
+      EXPECT_FALSE(inkBounds(picture, kWhite).isNull()) << what;
+      EXPECT_EQ(picture.pixel(45, 37), kWhite) << what;
+      EXPECT_EQ(overlaid(blank({100, 80}), f, Qt::darkGreen, width), picture) << what;
+    }
+  }
+}
+
+// A view may show the picture enlarged and scrolled, with its painter set up to match. Each picture
+// pixel of the outline must then fill its whole enlarged block.
+TEST(Canvas, OverlaidOutlinesFollowTheZoomOfTheView) {
+  const int zoom = 4;
+  const QPoint origin(20, 8);
+  const Figure f{FigureKind::Rectangle, QRectF(QPointF(10, 10), QPointF(30, 25))};
+  for (double width : {1.0, 3.0}) {
+    Canvas c;
+    c.setStrokeColor(Qt::red);
+    c.setStrokeWidth(width);
+    const QImage picture = drawn({40, 30}, [&](Canvas& cv) { cv.drawFigure(f); }, &c);
+    const QImage view = overlaid(blank({200, 136}), f, Qt::red, width, zoom, origin);
+    int wrongBlocks = 0;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) {
+        const QRect block(origin + zoom * QPoint(x, y), QSize(zoom, zoom));
+        if (!exactly(view, block, picture.pixel(x, y))) ++wrongBlocks;
+      }
+    EXPECT_EQ(wrongBlocks, 0) << width;
+    // Nothing lies beside the enlarged picture either.
+    const QRect ink = inkBounds(picture, kWhite);
+    EXPECT_EQ(inkBounds(view, kWhite), QRect(origin + zoom * ink.topLeft(), zoom * ink.size())) << width;
   }
 }
 
@@ -116,11 +185,12 @@
   struct Case {
     double start, sweep;
     QRect quarter;  // where the ink must be (around centre 50,50, radius 40)
+    QPointF from, to;  // where the arc starts and ends
   } cases[] = {
-      {180, 90, QRect(QPoint(8, 8), QPoint(51, 51))},    // left to top
-      {0, 90, QRect(QPoint(49, 49), QPoint(92, 92))},    // right to bottom
-      {270, 90, QRect(QPoint(49, 8), QPoint(92, 51))},   // top to right
-      {90, 90, QRect(QPoint(8, 49), QPoint(51, 92))},    // bottom to left
+      {180, 90, QRect(QPoint(8, 8), QPoint(51, 51)), {10, 50}, {50, 10}},    // left to top
+      {0, 90, QRect(QPoint(49, 49), QPoint(92, 92)), {90, 50}, {50, 90}},    // right to bottom
+      {270, 90, QRect(QPoint(49, 8), QPoint(92, 51)), {50, 10}, {90, 50}},   // top to right
+      {90, 90, QRect(QPoint(8, 49), QPoint(51, 92)), {50, 90}, {10, 50}},    // bottom to left
   };
   for (const Case& k : cases) {
     // Angles are in degrees, 0 points right and a positive sweep turns towards +y, which is down;
@@ -140,6 +210,21 @@
     const QPoint opposite = QPoint(100, 100) - inside;
     EXPECT_EQ(sector.pixel(inside), qRgb(0, 0, 0)) << k.start;
     EXPECT_EQ(sector.pixel(opposite), kWhite) << k.start;
+    // The paths given to overlays run the same way. One pixel of play leaves room for the half
+    // pixel between a pixel's edge and its centre.
+    const QPainterPath arc = Canvas::arcPath({50, 50}, {40, 40}, k.start, k.sweep);
+    ASSERT_FALSE(arc.isEmpty()) << k.start;
+    const QPointF first = arc.elementAt(0);
+    const QPointF last = arc.currentPosition();
+    EXPECT_NEAR(first.x(), k.from.x(), 1) << k.start;
+    EXPECT_NEAR(first.y(), k.from.y(), 1) << k.start;
+    EXPECT_NEAR(last.x(), k.to.x(), 1) << k.start;
+    EXPECT_NEAR(last.y(), k.to.y(), 1) << k.start;
+    EXPECT_TRUE(QRectF(k.quarter).contains(arc.boundingRect())) << k.start << " " << arc.boundingRect();
+    const QPainterPath pie = Canvas::sectorPath({50, 50}, {40, 40}, k.start, k.sweep);
+    EXPECT_TRUE(QRectF(k.quarter).contains(pie.boundingRect())) << k.start << " " << pie.boundingRect();
+    EXPECT_TRUE(pie.contains(QPointF(inside))) << k.start;
+    EXPECT_FALSE(pie.contains(QPointF(opposite))) << k.start;
   }
   // No radius, no arc.
   EXPECT_TRUE(inkBounds(drawn({100, 100}, [](Canvas& c) { c.drawArc({50, 50}, {0, 30}, 0, 180); }), kWhite).isNull());
